TestComposeServers spells the same facts out several times: the account name, the user's address, the 60-second wait and the 1000-byte line limit. Its one test also builds the random attachment bytes and the long line inline, so the journey it checks is hard to follow. Give each of those facts a single home and let the test read as its steps, with the same data and no check weakened. A failure while setting up the account should also stop the test there with the store's own error text. Today the test carries on without an account it can rely on.

The test sends one composed message through real servers and fetches it back, so its value lies in being readable as a journey. Two things work against that at present. Some facts the steps must agree on are written out separately in each step, and the code that makes test data sits in the middle of the sequence.

The account name is the clearest case. addAccount sets account.section to "Demo", and much later cGetSession is constructed with another "Demo" literal. Those two must match, because the session takes the names of the accounts it fetches for. If someone renames one of them, the other still compiles and the fetch then probably fails with an account error that says nothing about the mismatch. The address has the same weakness: QString::fromUtf8(fServers.User) plus "@localhost" is built once for account.email and once for SetHeaderFields, and the conversion alone appears a third time for account.userId.

The numbers are linked as well, but only through comments. The long line is made 2000 characters long because that is twice the 1000-byte limit that the loop over wire.split checks. If the limit changes, the 2000 does not follow, and the explanation beside it becomes false. The 60000 in the QTRY_VERIFY_WITH_TIMEOUT and the 60000 in finished.wait express one decision about how patient the test is with the servers, yet each has to be changed separately.

I therefore put these facts in the class: fAccount for the name, kWaitMs for the wait, kMaxLineBytes for the limit, and the small functions userName and address for the two texts derived from fServers.User. The functions have to compute their result on each call, because fServers is empty until Load has filled it. A member initialised together with the object would hold an address made from an empty user name. fAccount has no such dependency, so a const QString member is enough.

The data builders become randomBytes and asciiLine, both static because they need nothing from the object. randomBytes fills the array with the same bounded(256) loop, and the test still asks for 70000 bytes. asciiLine takes the wanted length, and the test passes 2 * kMaxLineBytes, so the relation that used to live in a comment is now in the code. The length parameter is a qsizetype, like the limit and like the sizes it is compared with, so no signed or narrowing conversion appears.

The long line must stay exactly what it is, so I work it through. The ten words from word0 to word9 take 6 characters each with their space, which makes 60. The ninety words up to word99 take 7 each, which brings the total to 690. From word100 on each word takes 8, so after word262 the length is 1994. That is below 2000, so word263 is added, the length becomes 2002, and truncate(2000) leaves a line ending in "word26". With 2 * 1000 as the argument, asciiLine goes through the same steps and returns the same 2000 characters. It also still ends in a letter or digit and not in a space, which matters for flowed text, where a trailing space marks a soft break.

addAccount deserves more than shared names. It wraps both store calls in QVERIFY, but it is a helper, and a QVERIFY that fails there records the failure and returns from addAccount only. The test slot ignores that and goes on. Suppose SetDefaultAccountName fails: today the test is marked as failed, then clears the Maildir, builds the message and tries to send it without the default account it counts on, and what follows can bury the real cause. The recorded message is also only the text of the expression, although the returned cResult carries a sentence written for the user.

So addAccount now returns a cResult. If WriteAccount fails, that result is returned and the default is not touched, which is the order the two QVERIFY lines already enforce. Otherwise the result of SetDefaultAccountName is returned. The slot checks it with QVERIFY2 and passes added.text() as the message. In the same failing case the test now stops before the old deliveries are removed and reports the store's own explanation. When both calls succeed, nothing differs. I considered returning a plain bool, but that would throw away the text and no longer tell which of the two steps failed.

maildirFiles has a small duplication of the same sort: the path of the subfolder is put together once for QDir and again for every file name. Holding the QDir in a local and asking it for filePath(name) states the path once. For a Maildir of /tmp/box and a file named 17.a in new, the present concatenation gives /tmp/box/new/17.a, and filePath gives the same. The order stays new before cur, and the QDir::Files filter is unchanged.

I stop short of moving the send or fetch steps into helpers of their own. Both contain checks that must end the test when they fail, and a QVERIFY or QTRY macro moved into a helper would bring back the very flaw I am removing from addAccount. The rule I follow is that helpers return values and the slot does the checking. The attachment file is also still written in place, since that happens once and its check belongs to the slot.

Several comments have to follow the code. The one about counting the CR mentions "the 1000", the one above the fetch names "Demo" and 60 s, and the one above the QTRY names 60 s too. They now speak of the limit, the account and the wait without repeating values, so they cannot go stale when a constant changes. The boundary of the line check stays inclusive: a line of 1000 bytes with its CR passes and one of 1001 fails, as before.

No new case is needed, because this file is itself the test and its coverage is meant to stay put. What it must go on pinning down is that the long line is absent from the delivered bytes in one piece, that no delivered line exceeds the limit, and that the fetched attachment equals the generated bytes. Those comparisons keep their operands, only now declared const. The one outcome that a person running it can notice is the earlier stop, with a clearer message, when the account cannot be stored.

@@ -30,9 +30,11 @@
     QStringList maildirFiles() const
     {
         QStringList files;
-        for (const char *sub : {"/new", "/cur"})
-            for (const QString &name : QDir(fServers.Maildir + QLatin1String(sub)).entryList(QDir::Files))
-                files.append(fServers.Maildir + QLatin1String(sub) + u'/' + name);
+        for (const char *sub : {"/new", "/cur"}) {
+            const QDir dir(fServers.Maildir + QLatin1String(sub));
+            for (const QString &name : dir.entryList(QDir::Files))
+                files.append(dir.filePath(name));
+        }
         return files;
     }
     // The unfolded header line of a field, by its lower-case name with the colon.
@@ -64,19 +66,47 @@
         // A failed open yields a marker text, so it can never equal empty expected data.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
-    void addAccount() const
+    // Bytes of any value from 0 to 255, so an attachment made of them must travel as binary.
+    static QByteArray randomBytes(qsizetype size)
+    {
+        QByteArray bytes(size, '\0');
+        for (char &c : bytes)
+            c = char(QRandomGenerator::global()->bounded(256));
+        return bytes;
+    }
+    // One line of the words "word0 word1 …", cut to exactly size characters.
+    static QString asciiLine(qsizetype size)
+    {
+        QString line;
+        for (int i = 0; line.size() < size; ++i)
+            line += u"word%1 "_s.arg(i);
+        line.truncate(size);
+        return line;
+    }
+    // The section of the account that addAccount writes and the fetch asks for.
+    const QString fAccount = u"Demo"_s;
+    // How long sending, and then fetching, may take, in milliseconds.
+    static constexpr int kWaitMs = 60000;
+    // The most bytes a line of the delivered message may have.
+    static constexpr qsizetype kMaxLineBytes = 1000;
+    QString userName() const { return QString::fromUtf8(fServers.User); }
+    // The account's own address; the message goes there too.
+    QString address() const { return userName() + u"@localhost"_s; }
+    // Stores the account and makes it the default; the first failure is returned.
+    cResult addAccount() const
     {
         cAccount account;
-        account.section = u"Demo"_s;
+        account.section = fAccount;
         account.name = u"Test User"_s;
-        account.email = QString::fromUtf8(fServers.User) + u"@localhost"_s;
+        account.email = address();
         account.smtpServer = account.pop3Server = u"127.0.0.1"_s;
         account.smtpPort = fServers.SmtpPort;
         account.pop3Port = fServers.Pop3Port;
-        account.userId = QString::fromUtf8(fServers.User);
+        account.userId = userName();
         account.password = fServers.Password;
-        QVERIFY(cAccountStore::WriteAccount(account));
-        QVERIFY(cAccountStore::SetDefaultAccountName(account.section));
+        if (const cResult written = cAccountStore::WriteAccount(account); !written.ok())
+            return written;
+        return cAccountStore::SetDefaultAccountName(account.section);
     }
 
 private slots:
@@ -90,15 +120,13 @@
     {
         cUiFixture fx;
         QVERIFY(fx.initStorage());
-        addAccount();
+        const cResult added = addAccount();
+        QVERIFY2(added.ok(), qPrintable(added.text()));
         // Earlier deliveries are removed, so exactly one file afterwards means this run's message.
         for (const QString &old : maildirFiles())
             QFile::remove(old);
 
-        // 70000 random bytes, any value from 0 to 255, so the attachment must travel as binary.
-        QByteArray bytes(70000, '\0');
-        for (char &c : bytes)
-            c = char(QRandomGenerator::global()->bounded(256));
+        const QByteArray bytes = randomBytes(70000);
         // A name with a space and a non-ASCII letter tests how attachment names are carried.
         const QString attachment = fx.fDir.filePath(u"Bilder \u00e4.bin"_s);
         QFile out(attachment);
@@ -107,15 +135,11 @@
 
         // Latin letters, a dash and CJK characters cannot go into a header as raw bytes.
         const QString subject = u"Gr\u00fc\u00dfe aus K\u00f6ln \u2013 \u65e5\u672c"_s;
-        QString longLine;
-        // Words "word0 word1 …" are added until 2000 characters, then cut to exactly 2000, twice
-        // the 1000-byte line limit checked below.
-        for (int i = 0; longLine.size() < 2000; ++i)
-            longLine += u"word%1 "_s.arg(i);
-        longLine.truncate(2000);
+        // Twice the line limit checked below.
+        const QString longLine = asciiLine(2 * kMaxLineBytes);
         // Never shown, so the editor wraps nothing: the long line stays one line.
         auto *composer = new TfrmNewMessage(fx.store);
-        composer->SetHeaderFields(QString::fromUtf8(fServers.User) + u"@localhost"_s, QString(), subject);
+        composer->SetHeaderFields(address(), QString(), subject);
         composer->SetBody({u"Hello,"_s, longLine, u"Bye"_s});
         composer->AddAttachment(attachment);
         // BodyLines still reports it as one line.
@@ -125,9 +149,8 @@
         // The send window closes by itself after a clean run and stays open with its errors.
         QPointer<TfrmSendMail> window = TfrmSendMail::Running();
         QVERIFY(window);
-        // Waits up to 60 s until the window has deleted itself, nulling the QPointer, or shows
-        // errors.
-        QTRY_VERIFY_WITH_TIMEOUT(window.isNull() || !window->Errors().isEmpty(), 60000);
+        // Waits until the window has deleted itself, nulling the QPointer, or shows errors.
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull() || !window->Errors().isEmpty(), kWaitMs);
         const QStringList sendErrors = window ? window->Errors() : QStringList();
         // Deleting a null QPointer does nothing, so this only closes a window left open with
         // errors.
@@ -146,15 +169,15 @@
         QVERIFY(wire.contains("format=flowed"));
         // The long line is ASCII, so toLatin1 gives its exact bytes.
         QVERIFY(!wire.contains(longLine.toLatin1()));
-        // Splitting on LF leaves any CR on each line, so it counts toward the 1000.
+        // Splitting on LF leaves any CR on each line, so it counts toward the limit.
         for (const QByteArray &line : wire.split('\n'))
-            QVERIFY(line.size() <= 1000);
+            QVERIFY(line.size() <= kMaxLineBytes);
 
-        // Fetches for account "Demo" into Inbox; the spy waits up to 60 s for Finished.
-        cGetSession get({u"Demo"_s});
+        // Fetches for the same account into Inbox; the spy waits for Finished.
+        cGetSession get({fAccount});
         QSignalSpy finished(&get, &cSessionEngine::Finished);
         get.Start();
-        QVERIFY(finished.wait(60000));
+        QVERIFY(finished.wait(kWaitMs));
         QVERIFY2(get.Errors().isEmpty(), qPrintable(get.Errors().join(u'\n')));
         const QStringList inbox = cFolderStore::MessageFiles(u"Inbox"_s);
         QCOMPARE(inbox.size(), 1);
